The long jump tests pin that sixty still frames without a mark are a foul, but not that those frames must be consecutive. An athlete who moves part way through should get the count restarted, so that a jump still in motion isn't ended early. Please cover that case.

RestingBelowTheRayLineWithoutAMarkIsAFoulAfterSixtyStillFrames lays the athlete under the ray line, leaves it undisturbed and checks that the attempt ends in a fault with restFrames at 60. Since the athlete is never disturbed, a rule that adds up every still frame of the jump would pass just as well as one that counts consecutive frames. LongJumpEvent documents restFrames as consecutive frames nearly at rest, so that half of the rule is unprotected.

The new case needs the same cleared bed in the sand, and it needs it twice: once for the first rest and once after the athlete has moved. I therefore move the clearing loop and the placement into a fixture helper, LieOnPitFloor, which both tests call. The existing test keeps its position, angle and checks. Copying the loop would be the alternative, but the two set-ups could then drift apart.

The athlete lies for one placing frame plus 30 more. The existing bounds, 60 still frames within at most 61 frames, imply a count of at least 30 at that point. An upward velocity of 5 metres per second then makes one frame clearly not still, and restFrames must read 0. Left to fly, the athlete would probably rise to the ray line and earn a mark, so it is laid down again straight away, for one frame plus 35 more. That gives 31 + 36 = 67 frames lying down in total. A cumulative count would pass 60 and end the jump, whereas a consecutive one reaches about 36 and leaves the phase at kJump.

I also assert that no mark exists, so the case stays within the rule for unmarked rests. I do not follow the second rest to its foul: the existing test already pins the limit, and sand sliding into the bed over a longer run could disturb an exact frame count. Clearing the bed again before the second rest limits that risk here too.

@@ -23,6 +23,14 @@
         s.jumper->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
         s.jumper->SetAngularVelocity(0.0f);
         Step(s);
+    }
+    // Clears a bed in the sand and lays the athlete flat on the pit floor, under the ray line.
+    static void LieOnPitFloor(LongJumpEvent& s) {
+        for (b2Body* grain : s.sandGrains) {
+            if (std::fabs(grain->GetPosition().x - 20.0f) < 2.5f)
+                grain->SetTransform(b2Vec2(grain->GetPosition().x, 50.0f), 0.0f);
+        }
+        Place(s, 20.0f, 0.64f, 1.5707964f);
     }
 };
 
@@ -83,17 +91,27 @@
 TEST_F(LongJumpTest, RestingBelowTheRayLineWithoutAMarkIsAFoulAfterSixtyStillFrames) {
     LongJumpEvent s;
     TakeOff(s);
-    // Clear a bed in the sand and lay the athlete flat on the pit floor, under the ray line.
-    for (b2Body* grain : s.sandGrains) {
-        if (std::fabs(grain->GetPosition().x - 20.0f) < 2.5f)
-            grain->SetTransform(b2Vec2(grain->GetPosition().x, 50.0f), 0.0f);
-    }
-    Place(s, 20.0f, 0.64f, 1.5707964f);
+    LieOnPitFloor(s);
     ASSERT_FALSE(s.hasMark);
     const int frames = 1 + StepWhile(s, 199, [&] { return s.phase == LongJumpEvent::kJump; });
     EXPECT_TRUE(s.fault);
     EXPECT_EQ(s.restFrames, 60);
     EXPECT_LE(frames, 61);
+}
+
+TEST_F(LongJumpTest, AMoveStartsTheCountOfStillFramesAgain) {
+    LongJumpEvent s;
+    TakeOff(s);
+    LieOnPitFloor(s);
+    Steps(s, 30);
+    ASSERT_GE(s.restFrames, 30);
+    s.jumper->SetLinearVelocity(b2Vec2(0.0f, -5.0f));
+    Step(s);
+    EXPECT_EQ(s.restFrames, 0);
+    LieOnPitFloor(s);
+    Steps(s, 35);
+    ASSERT_FALSE(s.hasMark);
+    EXPECT_EQ(s.phase, LongJumpEvent::kJump) << "over sixty still frames, but not in a row";
 }
 
 TEST_F(LongJumpTest, AnAthleteFlungPastTheEndOfTheGroundEndsTheAttempt) {
